LogManager lets a program switch off the time of day and the step count at the start of its log lines, but the tests only ever look at lines that carry both. If either switch stopped working, or took the other prefix with it, the suite would still pass. Please cover the switches for lines in the log file and for lines that go to standard error: both prefixes on, one of them, and neither. These tests must not leave a prefix switched off for whichever test runs next.

LogManager has two public setters for the prefixes, `setLogTimeString` and `setLogStepCount`, and the header documents them as prefixing lines with the time of day and with the game loop's step count. The checks that look at prefixes today build their expectation as `time + step()` followed by the message, so they only describe the state in which both prefixes are on. A setter that did nothing, or one that cleared the wrong flag, would satisfy those checks. That is the gap I want to close.

The first thing to settle is the fixture, because the log manager is a singleton and its state outlives a test. `TearDown` stops the manager, puts the level back to 0, turns flushing off and resets the configuration, but it does not touch the prefixes. That is harmless while no test changes them. As soon as one does, the next test in the same process could start with a prefix missing. A line such as `   0 hello 42` would then be compared with a pattern that begins with a time, and a sound test would fail for a reason that lies elsewhere.

So `TearDown` has to turn both prefixes on again, and the comment above the class has to say so, since it lists what a fresh process looks like. I put this in `TearDown` and not at the end of the new tests, because an `ASSERT_` that fails leaves a test body early and would skip a restore written there. On is the right default to return to: the existing checks already expect both prefixes without calling either setter.

Next comes the expectation itself. With two switches there are four possible prefixes, and spelling out `time`, `step()` or nothing by hand in front of each message would be hard to read. I want one helper, `pattern`, that takes the message and two flags, both true by default, and returns the regular expression for that line. A second helper, `expectLines`, compares the number of lines first and then matches them in order, which is what the end of the existing prefix test does inline. That test can use both helpers, so the way a line is matched is written down once.

The helper should also take the message literally. The present standard error check escapes the parentheses by hand but leaves the full stops alone, and an unescaped full stop matches any character except a line end. For example, a line ending in `LogManager not started!` satisfies the present pattern `LogManager not started.`, although the text differs. When `pattern` escapes the special characters, the same line no longer matches, and the messages can be written in the test exactly as they appear in the log. The message `100% %d %s` contains nothing special to a regular expression, so it is matched as it is now.

An alternative would be to reuse `kstest::logMessages`, which returns the lines with their prefixes removed. It is the wrong tool here, because the prefixes are the subject of the test, and it probably relies on both being present. `kstest::readLines` returns the lines as they are in the file, so a prefix that should be gone shows up as a mismatch. `std::regex_match` has to match the entire line, which means that an unwanted time in front of `neither` fails the check instead of being skipped over.

For the file I walk through the four states in an order that changes one switch at a time: both on, time off, both off, time on again, and finally both on again. The result separates the two flags. If `setLogTimeString(false)` also dropped the step count, the line `step only` would fail. With the step count at 0 that line should read `   0 step only`, while the line `both` reads something like `12:34:56    0 both`. Turning the switches on again matters too, since a setter that could only clear its flag would otherwise go unnoticed.

While both prefixes are off I also check what `writeLog` returns. The header says that it returns the characters the message produced, so `neither` must give 7 whatever the prefixes are. I send a levelled message in that state as well, with the log level at 1, because the two `writeLog` overloads are separate entry points. `neither, level 1` is 16 characters long, and it must arrive without a prefix just as the unlevelled line does.

Standard error needs its own test, because lines written while no file is open go there. I start the log with `kstest::startLog` and shut it down straight away, so the test does not depend on whether something earlier left the manager running. Only then do I raise the level to 1 and capture the stream, which keeps the messages of that first shutdown out of the captured text. Inside the capture I write with the step alone, with neither prefix, and with the time alone.

In the same capture I call `shutDown` on the stopped manager while both prefixes are off. The existing check already establishes that this produces a warning from `Manager` and a closing message from `LogManager` at level 1, so both must now appear bare. This covers messages that the engine writes itself, not just those that the test writes. I leave out whether the switches survive a restart, because the header does not promise it and a test should not turn a guess into a requirement.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every test leaves the log manager as a fresh process has it: stopped, level 0, no flushing.
+// Every test leaves the log manager as a fresh process has it: stopped, level 0, no flushing,
+// both prefixes on.
 class LogManagerTest : public testing::Test {
 protected:
   void TearDown() override {
@@ -22,6 +23,8 @@
       lm.shutDown();
     lm.setLogLevel(0);
     lm.setFlush(false);
+    lm.setLogTimeString(true);
+    lm.setLogStepCount(true);
     ks::Configuration::getInstance().reset();
   }
 
@@ -31,6 +34,22 @@
     char text[16];
     snprintf(text, sizeof text, "%4d ", ks::GameManager::getInstance().getStepCount());
     return text;
+  }
+
+  /// The pattern of one line: the prefixes that are on, then `message` taken literally.
+  std::string pattern(const std::string &message, bool with_time = true,
+                      bool with_step = true) const {
+    static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
+    return (with_time ? time : "") + (with_step ? step() : "") +
+           std::regex_replace(message, special, "\\$&");
+  }
+
+  /// Checks that there are as many lines as patterns and that each line matches its pattern.
+  static void expectLines(const Lines &lines, const Lines &patterns) {
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+          << "'" << lines[i] << "' does not match '" << patterns[i] << "'";
   }
 
   const std::string time = "\\d\\d:\\d\\d:\\d\\d "; // the time prefix, as a pattern
@@ -49,9 +68,29 @@
   Lines lines = kstest::readLines(path);
   Lines messages = {"hello 42", "level 1", "level 2",   "level 3",
                     "level 4",  "level 5", "100% %d %s"};
-  ASSERT_EQ(lines.size(), messages.size());
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(time + step() + messages[i]))) << lines[i];
+  Lines patterns;
+  for (const std::string &message : messages)
+    patterns.push_back(pattern(message));
+  expectLines(lines, patterns);
+}
+
+TEST_F(LogManagerTest, TheTimeAndTheStepAreSwitchedSeparately) {
+  std::string path = kstest::startLog("log");
+  lm.setLogLevel(1);
+  lm.writeLog("both");
+  lm.setLogTimeString(false);
+  lm.writeLog("step only");
+  lm.setLogStepCount(false);
+  EXPECT_EQ(lm.writeLog("neither"), 7); // the result counts the message alone
+  EXPECT_EQ(lm.writeLog(1, "neither, level %d", 1), 16);
+  lm.setLogTimeString(true);
+  lm.writeLog("time only");
+  lm.setLogStepCount(true);
+  lm.writeLog("both again");
+  expectLines(kstest::readLines(path),
+              {pattern("both"), pattern("step only", false), pattern("neither", false, false),
+               pattern("neither, level 1", false, false), pattern("time only", true, false),
+               pattern("both again")});
 }
 
 TEST_F(LogManagerTest, TheFileIsTruncatedKeptCurrentAndLeftForStandardError) {
@@ -72,9 +111,9 @@
   lm.shutDown();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(
-      err, std::regex(time + step() + "to stderr now\n" + time + step() +
-                      "Manager::shutDown\\(\\): Warning! LogManager not started.\n" + time +
-                      step() + "LogManager::shutDown\\(\\): successfully stopped.\n")))
+      err, std::regex(pattern("to stderr now\n") +
+                      pattern("Manager::shutDown(): Warning! LogManager not started.\n") +
+                      pattern("LogManager::shutDown(): successfully stopped.\n"))))
       << err;
   EXPECT_EQ(kstest::logMessages(path),
             (Lines{"LogManager::startUp(): successfully started.", "first",
@@ -94,4 +133,26 @@
   EXPECT_EQ(lm.writeLog("lost"), -1);
 }
 
+TEST_F(LogManagerTest, LinesOnStandardErrorCarryThePrefixesThatAreOn) {
+  kstest::startLog("log");
+  lm.shutDown();
+  lm.setLogLevel(1);
+  testing::internal::CaptureStderr();
+  lm.setLogTimeString(false);
+  EXPECT_EQ(lm.writeLog("step only"), 9);
+  lm.setLogStepCount(false);
+  EXPECT_EQ(lm.writeLog("neither"), 7);
+  lm.shutDown(); // the managers' own messages follow the switches too
+  lm.setLogTimeString(true);
+  EXPECT_EQ(lm.writeLog("time only"), 9);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string bare = "neither\n"
+                     "Manager::shutDown(): Warning! LogManager not started.\n"
+                     "LogManager::shutDown(): successfully stopped.\n";
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(pattern("step only\n", false) + pattern(bare, false, false) +
+                      pattern("time only\n", true, false))))
+      << err;
+}
+
 } // namespace
